The recovery store promises that its journal file is the whole state: it remembers nothing beyond the file, and it moves the file only when quarantine is requested. The tests barely hold it to that. A refused load is checked only for its error, a refused save only for the journal's contents, and the quarantine test ends once the file has moved. Please cover what stays in the folder after those refusals, a fresh start and a second quarantine after the first, and two stores on one path seeing each other's changes. A lost journal could leave the user's output muted.

The header of RoomSilenceRecoveryStore makes a strong promise: the file is the state, the store keeps nothing else, and it never deletes the file or moves it on its own. The journal exists so that a mute the application made can be undone after a crash, so evidence that disappears quietly is the worst outcome. The tests check the errors well, but they say little about what is left on disk afterwards.

The loop over refused documents shows the gap most clearly. For each row it calls writeRaw with row.text, calls load, and compares the error with row.expected and row.version. Nothing looks at the folder afterwards. If load began to quarantine a damaged document by itself and then threw the same error, each row would still pass, although the caller would have lost the decision about when to move the file.

The test for refused saves is closer to what I want, because it compares contents() with the text from before. That comparison covers only the journal itself. With the device UID of 513 characters, save must fail as malformed and leave the old text in place. A temporary file abandoned beside the journal would go unnoticed today. Comparing the names in the folder as well catches that.

The fixture therefore needs a way to see the whole folder and not just one path. I add folderEntries, which returns the file names in file.parent_path() as a std::set. A set suits this because directory iteration has no defined order, and the comparison should not depend on one. Checking fs::exists on the journal path would be shorter, but it would miss an extra file with an unpredictable name, and both a quarantined copy and a temporary file would have such a name. The set needs its own standard include.

In the loop I compare the folder first and the contents second. If load did move a document aside, the set comparison would report the unexpected name, whereas contents() would then throw because the file is gone. For a row whose text is refused, the present check is satisfied by the right case and version alone. The new checks also require the folder to hold exactly the journal's own name and the text to equal row.text.

The quarantine test currently stops after reading "damaged" back from the destination. The reason for moving a bad file aside is that the application can carry on, so I continue from there. With the path empty, load must return std::nullopt, a save must succeed, and the saved journal must load as equal. Quarantining that second file must then give a path different from destination, the first copy must still read "damaged", and the folder must hold exactly the two quarantined names. I do not compare the names beyond that, since the existing regular expression already covers their form. A fixed quarantine name would pass the single move if it matched the pattern, but it would fail the second one.

The last piece is a test with two stores on the same path, where the second stands for the application after a restart. What the first saves, the second must load. The second then saves a journal without ownership, and the first must load that one. Finally the second quarantines the file, and the first must report no journal. A store that remembered its last journal could pass a round trip through one object, but here it would return the owning journal where the cleared one is expected. I use a second object instead of resetting the first, because the first one's possible memory is exactly what I want to challenge.

These expectations rest on the store's documented contract, and the error checks already there stay as they are. I leave out whether save may replace a damaged document of normal size, because the contract does not settle that and a test should not decide it by accident. The dates need no special care: journalOwning is built from the same fixed moment that I pass to load and save, so two calls to it give equal journals.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "base/Files.hpp"
 #include "core/audio/RoomSilencePolicy.hpp"
@@ -51,6 +52,15 @@
     // The limit of 1 MiB is well above the store's own 16,384 bytes, so an oversized file can be
     // read back too.
     std::string contents() const { return stringFromBytes(Files::readFile(file, 1 << 20)); }
+    // The names of everything in the file's folder, so that a copy moved aside or a temporary file
+    // left behind shows up whatever it is called.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // A complete journal document, with the given members spliced in.
     static std::string document(const std::string& updatedAt = "799999990",
@@ -160,6 +170,9 @@
         SCOPED_TRACE(row.name);
         writeRaw(row.text);
         expectRoomSilenceStoreError([&] { store.load(kRoomSilenceNow); }, row.expected, row.version);
+        // Load only reports the fault. Moving the document aside is left to quarantine.
+        EXPECT_EQ(folderEntries(), std::set<std::string>{file.filename().string()});
+        EXPECT_EQ(contents(), row.text);
     }
 }
 
@@ -227,6 +240,8 @@
     RoomSilenceRecoveryJournal hugeUID = journalOwning(std::string(513, 'u'));
     expectRoomSilenceStoreError([&] { store.save(hugeUID, kRoomSilenceNow); }, RoomSilenceCase::malformed);
     EXPECT_EQ(contents(), before);
+    // No temporary file stays beside the journal either.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{file.filename().string()});
 }
 
 TEST_F(RoomSilenceRecoveryStoreTests, PlatformFailuresStayDistinctFromStoreErrors) {
@@ -251,6 +266,32 @@
     EXPECT_TRUE(std::regex_match(destination.filename().string(),
                                  std::regex("room-silence-recovery\\.invalid-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.json")));
     EXPECT_EQ(stringFromBytes(Files::readFile(destination, 64)), "damaged");
+
+    // The path is free again, so the store starts over with no journal and accepts a new one.
+    EXPECT_EQ(store.load(kRoomSilenceNow), std::nullopt);
+    store.save(journalOwning(), kRoomSilenceNow);
+    EXPECT_EQ(store.load(kRoomSilenceNow), journalOwning());
+
+    // A second quarantine gets a name of its own and leaves the first copy alone.
+    const fs::path second = store.quarantineJournal();
+    EXPECT_NE(second, destination);
+    EXPECT_EQ(stringFromBytes(Files::readFile(destination, 64)), "damaged");
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{destination.filename().string(), second.filename().string()}));
+}
+
+TEST_F(RoomSilenceRecoveryStoreTests, StoresOnOnePathShareWhatTheFileHolds) {
+    // Stands for the application after a restart, which knows nothing but the path.
+    const RoomSilenceRecoveryStore restarted{file};
+    store.save(journalOwning(), kRoomSilenceNow);
+    EXPECT_EQ(restarted.load(kRoomSilenceNow), journalOwning());
+
+    // The first store must see the change, not the journal it saved itself.
+    const RoomSilenceRecoveryJournal cleared{1, "boot-1700000000-0", kRoomSilenceNow, std::nullopt};
+    restarted.save(cleared, kRoomSilenceNow);
+    EXPECT_EQ(store.load(kRoomSilenceNow), cleared);
+
+    restarted.quarantineJournal();
+    EXPECT_EQ(store.load(kRoomSilenceNow), std::nullopt);
 }
 
 TEST(RoomSilencePolicyTests, ClaimsOnlyAnUnmutedOutputAndRestoresOnlyItsOwnStandingMute) {
